The steps that parse a fault line hand back their results in two different ways. Seconds and counts come back as a value or nothing, but the slow-link settings and the moment are written into an object the caller passes in, with a bool beside it, and a moment that fails to parse is stored as zero, which also means "now". Port and kind are matched inline, between checks and error replies. Make these steps report a value or nothing as well, so the parser reads as one sequence. Accepted lines, resulting plans and error texts must stay the same.

ParseFaultPlan reads a line in a fixed order: port, kind, the arguments of the kind, then the moment. The helpers it relies on follow two conventions. ReadSeconds and ReadCount return a std::optional, so a failed read has no value that anyone could use by mistake. ReadSlowLink and ReadMoment return a bool and write through a reference, so the caller has to know that the object behind that reference means nothing when the bool is false.

The cost of the second convention shows best in ReadMoment. It already holds an optional from ReadSeconds or ReadCount, and it takes that apart again: value_or supplies a zero for plan.afterTime or plan.afterPackets, and has_value becomes the return value. The zero is invented only to have something to store. It is also a meaningful setting, because a plan with both fields at zero is one that happens now.

Take "video close after x packets". Today ReadCount refuses "x", ReadMoment stores 0 in plan.afterPackets and returns false, and ParseFaultPlan then fails with the text about the moment. The line is refused correctly, but for an instant the plan says "now", and only the bool tells the two cases apart. With an optional result, ReadMoment returns std::nullopt as soon as count is empty, and no field of the plan is touched.

ReadSlowLink has the same weakness in a milder form. For "commands slow 5 latency 100 cap x" it has already put 100 ms into plan.slow.latency by the time it meets the bad cap and returns false. Nothing escapes, since ParseFaultPlan returns through fail. If the function builds its own SlowLink and returns it only when the settings have been read, the caller gets either a complete link or none.

The moment needs a small type of its own, because it consists of two fields that are otherwise loose members of FaultPlan. I add a local struct Moment with afterTime and afterPackets, both defaulting to zero. A default Moment is then exactly what a line without an "after" part means, so ReadMoment can return it when the words are at their end. Returning a whole FaultPlan with two relevant fields would be misleading, and a std::pair would lose the names.

Port and kind have a related problem: they have no reader at all. ParseFaultPlan compares the port word in an if chain that assigns plan.port along the way, and then does the same for the kind. The kind chain is the harder one to follow, because some branches only translate a word, one also checks the port, and one reads further arguments. The reply for an unknown kind sits at the very end, far from the word it is about.

I therefore move the two translations into ReadPort and ReadKind, which take the word as text and return an optional enum value, just as ReadSeconds takes text. What remains in ParseFaultPlan is one repeated shape: read, fail if there is nothing, store. The rules that belong to particular kinds can then be written against plan.kind instead of against strings.

A lookup table from keyword to enum value would be the other obvious way. For three ports and five kinds it brings a container or an array of pairs plus a search loop, and the plain comparisons are already how this code matches its words. Another possibility is to keep the references and merely drop the value_or calls, but that leaves the two conventions side by side, which is the actual awkwardness.

The order of the checks needs care, because it decides which error a line gets. An unknown kind has to be refused before any argument is read, and the refusal of bad-header on another port has to stay ahead of the moment. So "sensors bad-header after" still gets "only the video stream has packet headers", although its moment is also broken. The five kinds exclude each other, so testing plan.kind in separate if statements reaches the same branches as the present chain.

The message about a missing length quotes the word that was given, either stall or slow. That is why I keep the word in a local called name beside the optional kind. The enum value alone would force a translation back to text. Both stall and slow read a length, and slow then goes on to its settings, so the length check can stay shared and the settings get a block of their own.

Following "sensors slow 5 latency 100 cap 140" through both forms gives the same plan. The length becomes 5000 ms, the latency 100 ms, the cap 140 bytes per second, and the jitter stays at its default of zero. Today these settings land directly in plan.slow; afterwards they arrive in a returned SlowLink that is copied in. No words are left, so the moment is the default one and both of its fields are zero.

Leftover words are a separate question from a bad moment, and I keep them separate. In "video close after 5 s now" the moment itself reads well as 5000 ms, but "now" remains, so words.AtEnd() is false and the line is refused. The condition becomes a test of the optional together with that same AtEnd call. The two moment fields are copied into the plan only after it has passed.

Nothing outside has to follow. ReadSlowLink and ReadMoment are helpers in the unnamed namespace, and Moment, ReadPort and ReadKind join them there, while ParseFaultPlan keeps its signature. The callers pass a line and an error pointer, which may be null, and they get the same optional plan back. The comment above ReadMoment needs new wording, because "nothing at all is now" would be easy to confuse with an empty optional, which means the opposite.

The tests for the parser already exercise accepted and refused lines, and they should pass unchanged, since this is meant to preserve behaviour. If I were to pin down anything further, it would be the choice of error text: an unknown port, an unknown kind, bad-header on sensors, a stall without a length, a slow link with a bad cap, and a moment with a bad count. Those are the places where a reordered check would show first. A slow line without any settings is also worth a case, because it must yield a default SlowLink and not a failure.

@@ -38,6 +38,30 @@
     qsizetype next_ = 0;
 };
 
+std::optional<FaultPort> ReadPort(const QString& text) {
+    if (text == "video")
+        return FaultPort::Video;
+    if (text == "sensors")
+        return FaultPort::Sensors;
+    if (text == "commands")
+        return FaultPort::Commands;
+    return std::nullopt;
+}
+
+std::optional<FaultKind> ReadKind(const QString& text) {
+    if (text == "close")
+        return FaultKind::Close;
+    if (text == "stall")
+        return FaultKind::Stall;
+    if (text == "garbage")
+        return FaultKind::Garbage;
+    if (text == "bad-header")
+        return FaultKind::BadHeader;
+    if (text == "slow")
+        return FaultKind::Slow;
+    return std::nullopt;
+}
+
 std::optional<std::chrono::milliseconds> ReadSeconds(const QString& text) {
     bool ok = false;
     const double seconds = text.toDouble(&ok); // the C locale's decimal point
@@ -56,8 +80,9 @@
     return value;
 }
 
-// The optional words of a slow link after its length.
-bool ReadSlowLink(Words& words, SlowLink& slow) {
+// The optional words of a slow link after its length. Without any, the link has its defaults.
+std::optional<SlowLink> ReadSlowLink(Words& words) {
+    SlowLink slow;
     const long long kLongestMs = static_cast<long long>(kLongestSeconds) * 1000;
     // The settings may come in any order, and a repeated one overwrites the earlier value. In
     // "latency 200 cap 50000 after 5s" the loop takes four words and stops at "after", which it
@@ -68,7 +93,7 @@
         const std::optional<long long> value =
             ReadCount(words.Take(), name == "cap" ? (1LL << 40) : kLongestMs);
         if (!value)
-            return false;
+            return std::nullopt;
         if (name == "latency")
             slow.latency = std::chrono::milliseconds(*value);
         else if (name == "jitter")
@@ -76,15 +101,22 @@
         else
             slow.bytesPerSecond = *value;
     }
-    return true;
-}
-
-// "after 5s", "after 2.5 s" or "after 10 packets"; nothing at all is "now".
-bool ReadMoment(Words& words, FaultPlan& plan) {
+    return slow;
+}
+
+// When a fault happens; the defaults mean "now".
+struct Moment {
+    std::chrono::milliseconds afterTime{0};
+    int afterPackets = 0;
+};
+
+// "after 5s", "after 2.5 s" or "after 10 packets"; a line with no words left means "now".
+std::optional<Moment> ReadMoment(Words& words) {
+    Moment moment;
     if (words.AtEnd())
-        return true;
+        return moment;
     if (words.Take() != "after")
-        return false;
+        return std::nullopt;
     QString amount = words.Take();
     QString unit = words.Take();
     // Handles a unit written onto the number: "5s" is one word, so unit is empty and amount
@@ -95,16 +127,20 @@
     }
     if (unit == "s") {
         const auto time = ReadSeconds(amount);
-        plan.afterTime = time.value_or(std::chrono::milliseconds::zero());
-        return time.has_value();
+        if (!time)
+            return std::nullopt;
+        moment.afterTime = *time;
+        return moment;
     }
     if (unit == "packets" || unit == "packet") {
         // The limit of 2^30 fits an int, so the cast below loses nothing.
         const auto count = ReadCount(amount, 1 << 30);
-        plan.afterPackets = static_cast<int>(count.value_or(0));
-        return count.has_value();
-    }
-    return false;
+        if (!count)
+            return std::nullopt;
+        moment.afterPackets = static_cast<int>(*count);
+        return moment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,41 +156,38 @@
     FaultPlan plan;
     plan.text = line.simplified();
 
-    const QString port = words.Take();
-    if (port == "video")
-        plan.port = FaultPort::Video;
-    else if (port == "sensors")
-        plan.port = FaultPort::Sensors;
-    else if (port == "commands")
-        plan.port = FaultPort::Commands;
-    else
+    const std::optional<FaultPort> port = ReadPort(words.Take());
+    if (!port)
         return fail(QStringLiteral("the port is video, sensors or commands"));
-
-    const QString kind = words.Take();
-    if (kind == "close") {
-        plan.kind = FaultKind::Close;
-    } else if (kind == "garbage") {
-        plan.kind = FaultKind::Garbage;
-    } else if (kind == "bad-header") {
-        plan.kind = FaultKind::BadHeader;
-        // Checked here because the kind alone parses for any port: "sensors bad-header" has to be
-        // refused by the pair.
-        if (plan.port != FaultPort::Video)
-            return fail(QStringLiteral("only the video stream has packet headers"));
-    } else if (kind == "stall" || kind == "slow") {
-        plan.kind = kind == "stall" ? FaultKind::Stall : FaultKind::Slow;
+    plan.port = *port;
+
+    const QString name = words.Take();
+    const std::optional<FaultKind> kind = ReadKind(name);
+    if (!kind)
+        return fail(QStringLiteral("the fault is close, stall, garbage, bad-header or slow"));
+    plan.kind = *kind;
+    // Checked here because the kind alone parses for any port: "sensors bad-header" has to be
+    // refused by the pair.
+    if (plan.kind == FaultKind::BadHeader && plan.port != FaultPort::Video)
+        return fail(QStringLiteral("only the video stream has packet headers"));
+    if (plan.kind == FaultKind::Stall || plan.kind == FaultKind::Slow) {
         const auto lasting = ReadSeconds(words.Take());
         if (!lasting)
-            return fail(QStringLiteral("%1 wants its length in seconds, up to an hour").arg(kind));
+            return fail(QStringLiteral("%1 wants its length in seconds, up to an hour").arg(name));
         plan.lasting = *lasting;
-        if (plan.kind == FaultKind::Slow && !ReadSlowLink(words, plan.slow))
+    }
+    if (plan.kind == FaultKind::Slow) {
+        const std::optional<SlowLink> slow = ReadSlowLink(words);
+        if (!slow)
             return fail(QStringLiteral("slow takes latency <ms>, jitter <ms> and cap <bytes/s>"));
-    } else {
-        return fail(QStringLiteral("the fault is close, stall, garbage, bad-header or slow"));
-    }
+        plan.slow = *slow;
+    }
+    const std::optional<Moment> moment = ReadMoment(words);
     // The second test refuses leftovers, such as the last word of "video close after 5 s now".
-    if (!ReadMoment(words, plan) || !words.AtEnd())
+    if (!moment || !words.AtEnd())
         return fail(QStringLiteral("the moment is \"after <seconds>s\" or \"after <n> packets\""));
+    plan.afterTime = moment->afterTime;
+    plan.afterPackets = moment->afterPackets;
     return plan;
 }
 
